Appending observations to a session does work for entries that cannot stay. When more values arrive than the limit allows, each one is still copied into the window, scanned for a health reading and pushed through the list, and the window is trimmed only afterwards. If a detection holds the window, it is copied whole even when none of its entries survive.

Please make an append handle just the new values that fit, and make room before adding them. The stored list, the window's contents and the health scores must come out as today; only the window's internal position numbers may differ.

`append_observations` adds every incoming value to the window, records its reading with `note_reading`, and moves it into the session's list through `push_bounded`, which drops the oldest entries beyond `limit`. The window is cut back to the list's length only after the loop. So during the loop the window holds all the old entries plus all the new ones, and values that are pushed out by later values of the same call have already been deep-copied and scanned for nothing.

The copy-on-write step has the same flaw. When `use_count()` shows that a detection still holds the window, the whole window is duplicated, even if the incoming values fill the limit by themselves and every old entry is about to go. Ingestion calls this function with a limit taken from the variant, and callers hold the store's write lock, so wasted copying also delays other sessions. How often a single call brings more values than the limit is something I can't tell from here; probably it is rare, but the outcome is fully known before the loop starts, so there is no reason to do the work.

Three numbers decide the result: the stored length, the number of new values and the limit. I put that arithmetic into a small helper that returns how many stored entries stay and how many of the oldest new values to skip. It has to match what repeated calls of `push_bounded` leave behind, including one quirk: trimming happens only on a push, so appending nothing drops nothing, even from a list longer than the limit. The helper therefore answers the empty case first. With a limit of zero and at least one new value, it keeps nothing and skips everything, which leaves the list empty as it is today.

Take a limit of 3, a list of two observations and five new values. Today the window grows to 7 entries, all five values are scanned, and then 4 entries are dropped. With the new lines, the helper gives 0 kept and 2 skipped, the two old entries are dropped first, and the last three values are pushed, so the window never exceeds 3. In the ordinary case of a full list of 200 with limit 200 and one new value, 199 entries stay and none is skipped; the window peaks at 200 entries instead of 201.

The bookkeeping for `latest` needs care, because the first live position is computed as `appended` minus the window's size. Skipped values must still count as appended, so I add their number before the loop. In the first example, with `appended` starting at 2, it goes to 4 and then to 7, and the first live position is 4, exactly as today. A skipped value means that no old entry stays either, so every older reading falls below that position and is reset by the existing loop.

For the shared window I considered building a new one from just the surviving tail. That would read the members of every surviving observation again, whereas the copy constructor takes the typed readings over as they are, and in the steady state nearly everything survives. So I keep the full copy whenever something stays and start with an empty window only when nothing does.

The window's own positions are the one visible difference. An empty replacement starts counting at 0, and skipped values are never counted there. That is also what a rebuilt mirror's window does, so a reader should already treat positions as meaningful within one window only. I would still check that no detector compares them across runs.

The acquire fence must stay ahead of the first in-place change, which is now the drop at the front rather than the first push. A test should compare the list, the window's `list()` and `session_health` with a plain `push_bounded` model for batches below, at and above the limit, for limit zero and for an empty batch. It should run each case both with and without a held snapshot, and check that the held snapshot stays unchanged.

@@ -1,6 +1,8 @@
 #include "tavri/server/ingest/observation_mirror.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "tavri/server/store/store.h"
 
@@ -26,6 +28,20 @@
     if (auto r = health_reading(o)) m.latest[r->index] = ObservationMirror::Latest{position, r->value};
 }
 
+// What an append leaves of the stored list and of the new values.
+struct Retention {
+    std::size_t kept = 0;     // newest stored observations that stay
+    std::size_t skipped = 0;  // oldest new values that would be dropped again
+};
+
+// The outcome of pushing `added` values one by one through push_bounded,
+// known beforehand. Appending nothing drops nothing, whatever the limit.
+Retention retention_of(std::size_t stored, std::size_t added, std::size_t limit) {
+    if (added == 0) return {stored, 0};
+    if (added >= limit) return {0, added - limit};
+    return {std::min(stored, limit - added), 0};
+}
+
 // The session's mirror, rebuilt from its list when missing or out of step.
 ObservationMirror& mirror_of(SessionState& s) {
     auto& m = s.observation_mirror;
@@ -40,20 +56,31 @@
 
 void append_observations(SessionState& s, std::vector<Json>&& values, std::size_t limit) {
     ObservationMirror& m = mirror_of(s);
+    const Retention stay = retention_of(s.observations.size(), values.size(), limit);
     if (m.window.use_count() > 1) {
-        // A detection still reads this window: continue on a copy of our own.
-        m.window = std::make_shared<ObservationWindow>(*m.window);
+        // A detection still reads this window: continue on a copy of our own,
+        // or on an empty one when none of its observations stays.
+        m.window = stay.kept > 0 ? std::make_shared<ObservationWindow>(*m.window)
+                                 : std::make_shared<ObservationWindow>();
     }
     // Other holders drop their references outside the lock (none can appear
     // without it): pair with their release before writing in place.
     std::atomic_thread_fence(std::memory_order_acquire);
-    for (auto& v : values) {
+    ObservationWindow& window = *m.window;
+    // Make room first, so neither list outgrows the limit on the way.
+    if (window.size() > stay.kept) window.drop_front(window.size() - stay.kept);
+    if (const std::size_t stored = s.observations.size(); stored > stay.kept) {
+        const auto begin = s.observations.begin();
+        s.observations.erase(begin, begin + static_cast<std::ptrdiff_t>(stored - stay.kept));
+    }
+    // Skipped values still count as appended: positions stay in step.
+    m.appended += stay.skipped;
+    for (std::size_t i = stay.skipped; i < values.size(); ++i) {
+        Json& v = values[i];
         m.window->push(v);
         note_reading(m, v);
         push_bounded(s.observations, std::move(v), limit);
     }
-    ObservationWindow& window = *m.window;
-    if (window.size() > s.observations.size()) window.drop_front(window.size() - s.observations.size());
     // Readings older than the list's first entry are gone.
     const std::uint64_t first = m.appended - window.size();
     for (auto& l : m.latest)
